The column width tests check a fitted table mostly through its total, so a fit whose columns do not add up to that total, or fall below their minimums, can pass. Tables with spacing or borders are measured but never fitted. Refitting a percentage table, reusing one width list for tables with different column counts and fitting a table without lists are not tested either. The surplus-sharing cases ignore the percentages handed back and try few column orders. Please cover these situations, along with a spanning cell narrower than its columns, and keep the existing checks.

The `fit` helper runs `Elt_fitTableWidths`, expects 0 and returns the total. Whatever the columns look like afterwards is left to the calling test. The automatic table test compares two totals and never reads `widths_`, so a fit that reports the right total over wrong columns passes there.

The contract of the fit is stronger than that. The program documents the total as the table's extra plus its columns, sets the list's count to the column count, and promises that a column never goes below its minimum. These three statements apply to any successful fit, whatever the table looks like, so they belong in the helper and not in selected tests.

I therefore let `fit` call a second helper, `expectConsistent`, after a successful call. It compares the number of columns with the number of entries in `minimumList`, compares each column with its minimum, and compares the total with `Layout_TableInfo_tableExtra` plus the sum of the columns. Every test that goes through `fit` gains these checks without changing its own lines. If the fit fails, the helper returns -1 at once, because a list that was never filled would only add misleading failures to the real one.

The alternative is to repeat a sum in each test, but that invites the next test to forget it. A fatal assertion is not possible inside `fit` either, because it returns an `int32_t` and gtest's `ASSERT_` macros need a void function. A nonfatal expectation with an early return gives the same protection. The loop over the columns stops at the shorter of the two vectors, so a wrong count is reported as a failure and does not become a read past the end.

The extra matters only when it is not 0. The test with 96 pixels of spacing and a border checks `minimumWidth` but stops before fitting. Its cell extra is 1 5/16 inches and its table extra is 1 1/8, so in a box of 2 inches the single column should stay at 2 5/16 and the total should be 3 7/16. A fit that forgot the table's extra would return 2 5/16, and today no line in that test would notice.

One column cannot show how spacing adds up across a row, so I also want a table with two cells of 1 inch and the same spacing. Each column is then 2 inches, the table adds 1 more, and the total is 5 inches. In a box of 4 inches the result must still be 5. Counting the spacing once per column only would give 4, and counting it twice per column would give 6, so the expected value separates the likely mistakes.

Because `widths_` is kept between fits in one test, it is worth checking what happens when the tables differ. I fit three columns of 2 inches, then one column of 5, then the three columns again, each time in a box of 4 inches. All the minimums exceed the box, so the totals are 6, 5 and 6 inches, and the list must hold three entries, then one, then three. A stale count after the second fit would show two leftover columns.

The percentage table is fitted only once today, at 60 percent of 5 inches. That fit also stores 3 inches in `specifiedWidth`, which raises the question of whether a later fit would reuse the stored length. Fitting into 10 inches must give 6 inches and store 6. Fitting into 1 inch gives a share of 0.6 inches, below the column's minimum of 1 inch, so the column must stay at 1. I do not check the stored width in that last case, because I have no firm statement of whether it holds the share or the raised width.

The two remaining additions to existing fit tests are boundaries. Two columns of 3 inches are tried in a box of 4, where they overflow, but not in a box of exactly 6, where they just fit. The automatic table is tried in 6 inches and in half its maximum, but not in a box exactly as wide as its maximum after the narrow fit. Both expected totals equal the box width and follow from the checks already there.

For the refusal, the existing test provokes error 8 with a negative column and confirms that `minimumList` is null. The natural next question is what a fit does with such a table, and the documented answer is 16. I ask it in the same test, since the state without lists is already established there. This call goes to `Elt_fitTableWidths` directly, because `fit` expects success.

On the gathering side I add a spanning cell that asks for less than its columns already have. With 2 inches over columns of 3 and 1, the constraint is met, so the minimums must stay at 3 and 1 and the table's minimum at 4. The danger is an implementation that spreads the cell's width evenly and overwrites the columns. I limit the check to the minimums, where the rule that the columns together need at least that width settles the answer.

The growth cases compare only the widths, although the maximum list also receives the effective percentages. I add an expected list of these to `Case`. For the column with 50 percent it is 50 and 0, and for columns without percentages it is zeros. The comment that explains the arithmetic counts cases by position, which breaks as soon as the table grows, so I move each explanation beside its case.

The new growth inputs are chosen so that the arithmetic is exact and does not depend on rounding. With starting widths 10 and 10, maximums 30 and 70 and a target of 100, the surplus of 80 is used up by growth of 20 and 60, giving 30 and 70. Putting the fixed width of 30 on the second column gives 70 and 30, the mirror of the present case, and the percentage case is mirrored in the same way. Widths of 40 and 60 against a target of 100 have a surplus of 0 and must not move, and a single column must take the whole 100.

I shorten the descriptions of two growth cases so that they stay on one line with the extra field, but their inputs and expected widths stay as they are. `std::accumulate` comes from `<numeric>`, which is already included. `std::max` is used without `<algorithm>`, and `std::min` now joins it, so I include that header too. The expectations rest on the documented contract and the present checks, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // six passes that share a surplus out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::vector<int32_t> lengths(const Layout_LengthList *l) {
   std::vector<int32_t> v;
   for (int32_t k = 0; k < l->count; k++) v.push_back(l->entries[k].length);
+  return v;
+}
+
+// The percentages of the same entries, in whole percents.
+std::vector<int32_t> percents(const Layout_LengthList *l) {
+  std::vector<int32_t> v;
+  for (int32_t k = 0; k < l->count; k++) v.push_back(l->entries[k].percent);
   return v;
 }
 
@@ -44,8 +52,22 @@
     // No fit gives -1, so a call that succeeds without writing the total still fails the caller's
     // comparison.
     int32_t total = -1;
-    EXPECT_EQ(Elt_fitTableWidths(state_, t, computed(t), &box, widths_, &total), 0);
+    long error = Elt_fitTableWidths(state_, t, computed(t), &box, widths_, &total);
+    EXPECT_EQ(error, 0);
+    // A failed fit leaves no columns worth comparing.
+    if (error != 0) return -1;
+    expectConsistent(t, total);
     return total;
+  }
+  // What holds after any fit, whatever the table: one width for each column, none below the column's
+  // minimum, and a total made of the table's extra and the columns.
+  void expectConsistent(Edr_Object *t, int32_t total) {
+    const tableInfo *ti = info(t);
+    const std::vector<int32_t> columns = lengths(widths_), minimums = lengths(ti->minimumList);
+    EXPECT_EQ(columns.size(), minimums.size());
+    for (size_t k = 0; k < std::min(columns.size(), minimums.size()); k++)
+      EXPECT_GE(columns[k], minimums[k]) << "column " << k;
+    EXPECT_EQ(total, Layout_TableInfo_tableExtra(ti) + std::accumulate(columns.begin(), columns.end(), 0));
   }
   // A cell that is exactly its width whatever it holds.
   Edr_Object *rigid(Edr_Object *r, int32_t width, std::initializer_list<Edr_Style_Property> more = {}) {
@@ -136,6 +158,20 @@
   EXPECT_EQ(ti->maximumWidth, 4 * kInch);
 }
 
+// The columns have 3 and 1 inches of their own, more than the 2 the spanning cell asks for. Its width is
+// met already, so it neither evens the columns out nor narrows them.
+TEST_F(TableWidths, ASpanningCellNarrowerThanItsColumnsLeavesTheirMinimums) {
+  Edr_Object *t = table({kind(V::Edr_Style_PropertyValue_WenaxWordTableLayout)});
+  Edr_Object *r0 = row(t), *r1 = row(t);
+  cell(r0,
+       {length(P::Edr_Style_PropertyType_Width, 2 * kInch), number(P::Edr_Style_PropertyType_WenaxTableColSpan, 2)});
+  cell(r1, {length(P::Edr_Style_PropertyType_Width, 3 * kInch)});
+  cell(r1, {length(P::Edr_Style_PropertyType_Width, kInch)});
+  ASSERT_EQ(prepare(t), 0);
+  EXPECT_EQ(lengths(info(t)->minimumList), (std::vector<int32_t>{3 * kInch, kInch}));
+  EXPECT_EQ(info(t)->minimumWidth, 4 * kInch);
+}
+
 TEST_F(TableWidths, WordTableCellsGiveTheirWidthWithoutExtras) {
   Edr_Object *t = table({kind(V::Edr_Style_PropertyValue_WenaxWordTableLayout)});
   Edr_Object *r = row(t);
@@ -184,6 +220,24 @@
   EXPECT_EQ(Layout_TableInfo_tableExtra(info(t)), kInch / 8 + kInch);
   // Table extra 1 1/8, content 1 and cell extra 1 5/16 make 3 7/16 inches.
   EXPECT_EQ(info(t)->minimumWidth, kInch / 8 + kInch + kInch + kInch + kInch / 4 + kInch / 16);
+  // In a box too narrow for it the column keeps its content and the cell's extra, and the total has the
+  // table's extra on top.
+  EXPECT_EQ(fit(t, 2 * kInch), info(t)->minimumWidth);
+  EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{kInch + kInch + kInch / 4 + kInch / 16}));
+}
+
+// Two columns of 1 inch have three gaps of 1 inch: one in each column and one more in the table's extra.
+TEST_F(TableWidths, SpacingCountsOnceMoreThanThereAreColumns) {
+  Edr_Object *t = table({pixels(P::Edr_Style_PropertyType_BorderSpacingX, 96)});
+  Edr_Object *r = row(t);
+  rigid(r, kInch);
+  rigid(r, kInch);
+  ASSERT_EQ(prepare(t), 0);
+  EXPECT_EQ(lengths(info(t)->minimumList), (std::vector<int32_t>{2 * kInch, 2 * kInch}));
+  EXPECT_EQ(info(t)->minimumWidth, 5 * kInch);
+  // The columns alone would fit into 4 inches, the table does not.
+  EXPECT_EQ(fit(t, 4 * kInch), 5 * kInch);
+  EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{2 * kInch, 2 * kInch}));
 }
 
 TEST_F(TableWidths, PercentagesPast100AreCut) {
@@ -215,6 +269,27 @@
   // shrinks.
   EXPECT_EQ(fit(t, 4 * kInch), 6 * kInch);
   EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{3 * kInch, 3 * kInch}));
+  // A box of exactly the minimums gives the same total.
+  EXPECT_EQ(fit(t, 6 * kInch), 6 * kInch);
+}
+
+// One list serves tables of three columns, one column and three again. Every minimum is wider than the
+// box, so the widths are known, and a count left from the table before would show.
+TEST_F(TableWidths, AReusedListHoldsOnlyTheColumnsOfTheTableFittedLast) {
+  Edr_Object *wide = table();
+  Edr_Object *r = row(wide);
+  for (int k = 0; k < 3; k++) rigid(r, 2 * kInch);
+  Edr_Object *single = table();
+  rigid(row(single), 5 * kInch);
+  ASSERT_EQ(prepare(wide), 0);
+  ASSERT_EQ(prepare(single), 0);
+  const std::vector<int32_t> three(3, 2 * kInch);
+  EXPECT_EQ(fit(wide, 4 * kInch), 6 * kInch);
+  EXPECT_EQ(lengths(widths_), three);
+  EXPECT_EQ(fit(single, 4 * kInch), 5 * kInch);
+  EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{5 * kInch}));
+  EXPECT_EQ(fit(wide, 4 * kInch), 6 * kInch);
+  EXPECT_EQ(lengths(widths_), three);
 }
 
 TEST_F(TableWidths, APercentageTableTakesItsShareOfTheBox) {
@@ -226,6 +301,12 @@
   EXPECT_EQ(fit(t, 5 * kInch), 3 * kInch);
   EXPECT_EQ(info(t)->specifiedWidth, 3 * kInch);
   EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{3 * kInch}));
+  // Another box gives another share; the length stored by the first fit does not stand in for it.
+  EXPECT_EQ(fit(t, 10 * kInch), 6 * kInch);
+  EXPECT_EQ(info(t)->specifiedWidth, 6 * kInch);
+  // 60 percent of 1 inch is less than the column's minimum, which wins.
+  EXPECT_EQ(fit(t, kInch), kInch);
+  EXPECT_EQ(lengths(widths_), (std::vector<int32_t>{kInch}));
 }
 
 TEST_F(TableWidths, AnAutomaticTableIsAsWideAsItsMaximumsWithinTheBox) {
@@ -240,6 +321,8 @@
   // the wider fit before. Half the maximum may be narrower than the longest word, in which case
   // the minimum wins.
   EXPECT_EQ(fit(t, most / 2), std::max(most / 2, info(t)->minimumWidth));
+  // A box of exactly the maximum is wide enough, also after the narrow fit.
+  EXPECT_EQ(fit(t, most), most);
 }
 
 TEST_F(TableWidths, ACellWithAWidthAndANegativeColumnIsRefused) {
@@ -251,6 +334,12 @@
   info(c)->columnIndex = -1;
   EXPECT_EQ(Elt_calculateTableWidths(state_, t, computed(t)), 8);
   EXPECT_EQ(info(t)->minimumList, nullptr) << "nothing half-made is kept";
+  // Without the lists there is nothing to fit. The call is made directly, since fit expects success.
+  widths_ = Layout_LengthList_create();
+  ASSERT_NE(widths_, nullptr);
+  BoundingBox box = {0, 0, 4 * kInch, kInch};
+  int32_t total = 0;
+  EXPECT_EQ(Elt_fitTableWidths(state_, t, computed(t), &box, widths_, &total), 16);
 }
 
 // The growing step over lists given directly: widths W (the minimums), specified S, maximum X.
@@ -263,13 +352,10 @@
     int32_t tableWidth;  // the table's specified width, 0 none
     int32_t available, target;
     std::vector<int32_t> result;
+    std::vector<int32_t> effective;  // the percentages the maximum list holds afterwards
   };
-  // In the first case the columns reach 20 and 40, and the 40 still missing from 100 is split 1 to
-  // 2, as 13 and 27. In the second, column 0 goes to 30 and the other takes the remaining 70. In
-  // the third, the plain column reaches its maximum of 30 and the 50 percent column matches it,
-  // half of 60. In the fourth, the widths already total 110 against a target of 100. In the last,
-  // 10 over three equal columns gives 3 and 3, and the rounding remainder makes the last 4.
   const Case cases[] = {
+      // The columns reach 20 and 40, and the 40 still missing from 100 is split 1 to 2, as 13 and 27.
       {"automatic columns reach their maximums, then share in proportion to them",
        {10, 10},
        {0, 0},
@@ -278,10 +364,22 @@
        100,
        1000,
        100,
-       {33, 67}},
-      {"a fixed column grows to its width first", {10, 10}, {30, 0}, {0, 0}, {10, 10}, 100, 1000, 100, {30, 70}},
-      {"a percentage column takes its share of the target", {10, 10}, {0, 0}, {50, 0}, {10, 30}, 0, 1000, 0, {30, 30}},
-      {"no surplus: nothing moves", {50, 60}, {0, 0}, {0, 0}, {80, 90}, 100, 100, 100, {50, 60}},
+       {33, 67},
+       {0, 0}},
+      // Growing by 20 and 60 uses up the surplus of 80, so nothing is left to share in proportion.
+      {"maximums that fill the target are met", {10, 10}, {0, 0}, {0, 0}, {30, 70}, 100, 1000, 100, {30, 70}, {0, 0}},
+      {"one column takes the whole target", {10}, {0}, {0}, {20}, 100, 1000, 100, {100}, {0}},
+      // The fixed column goes to 30 and the other takes the remaining 70, whichever comes first.
+      {"a fixed column gets its width first", {10, 10}, {30, 0}, {0, 0}, {10, 10}, 100, 1000, 100, {30, 70}, {0, 0}},
+      {"a fixed column after a plain one", {10, 10}, {0, 30}, {0, 0}, {10, 10}, 100, 1000, 100, {70, 30}, {0, 0}},
+      {"fixed widths that fill the target", {10, 10}, {30, 70}, {0, 0}, {10, 10}, 100, 1000, 100, {30, 70}, {0, 0}},
+      // The plain column reaches its maximum of 30 and the 50 percent column matches it, half of 60.
+      {"a percentage column takes its share", {10, 10}, {0, 0}, {50, 0}, {10, 30}, 0, 1000, 0, {30, 30}, {50, 0}},
+      {"a percentage column after a plain one", {10, 10}, {0, 0}, {0, 50}, {30, 10}, 0, 1000, 0, {30, 30}, {0, 50}},
+      // The widths total 110 against a target of 100, then exactly the 100 of the target.
+      {"no surplus: nothing moves", {50, 60}, {0, 0}, {0, 0}, {80, 90}, 100, 100, 100, {50, 60}, {0, 0}},
+      {"a target just met: nothing moves", {40, 60}, {0, 0}, {0, 0}, {80, 90}, 100, 1000, 100, {40, 60}, {0, 0}},
+      // 10 over three equal columns gives 3 and 3, and the rounding remainder makes the last 4.
       {"the last column of a pass takes exactly what is left",
        {0, 0, 0},
        {0, 0, 0},
@@ -290,7 +388,8 @@
        10,
        1000,
        10,
-       {3, 3, 4}},
+       {3, 3, 4},
+       {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +413,8 @@
     // Changes w in place, which is why the result is read from w afterwards.
     adjustAutoTableColsToSize(w, s, x, &table, c.available, c.target, 0);
     EXPECT_EQ(lengths(w), c.result);
+    // The maximum list starts without percentages, so these come from the call.
+    EXPECT_EQ(percents(x), c.effective);
     Layout_LengthList_destroy(w);
     Layout_LengthList_destroy(s);
     Layout_LengthList_destroy(x);
